When one loop keeps every pool worker busy, a parallel loop started from another thread, or from inside a body, gets no help until the first loop has run out of indices. Its caller runs the indices alone, however long the first loop lasts. A worker should move over to a call that has no helper yet, once it finishes the index it is on, and should be able to return afterwards. Only loops allowed to use the whole pool should give workers up, and they should keep at least one. The `maxThreads` limit must still hold.

A worker that joins a job stays with it until the shared counter passes `count`. `workerLoop` raises `helpersJoined` and `helpersActive`, releases the mutex and calls `runIndices`, which returns only when `i >= job.count`. Nothing in that loop looks at the list again. If the job has room for every worker, the whole pool is therefore tied to it for its full length.

`pick` adds to the effect. It returns the head of the list as long as that job has room and indices, so workers that become free all go to the oldest job before the next one gets any. Any thread may call `parallelFor`, also several at once, so a short loop that starts behind a long one is an ordinary case. Such a loop still completes, because its caller takes indices itself, but it runs on one thread.

Changing only the choice in `pick` is not enough. It would help when workers happen to come free while two jobs are queued, but not when the second call arrives after the first has taken every worker. The workers have to notice the newcomer between indices. I do that with an atomic count, `waiting_`, of the listed jobs that no worker has joined yet. `runIndices` takes an optional pointer to it and reads it after each body, so the normal cost is one relaxed load per index, and each stay with a job runs at least one index if any is left.

The atomic is only a hint, and the decision is made under the mutex. When several helpers see a non-zero count, the first to get the lock leaves, and `pick` then gives it the waiting job because waiting jobs come first. It holds the lock from that decision until `stopWaiting` has lowered the count, so the others find nothing waiting for them and go on with their own job. One newcomer therefore draws one helper away, not all of them.

The `maxThreads` promise limits which jobs can lend. The header says that at most that many threads take indices, and the caller counts as one. If a job limited to two helpers gave one up and a different worker joined later, three different workers would have touched it. A job whose `helpersWanted` equals `workers_` has no such problem, because every worker is already allowed in. So `lends` is set only for those jobs, and only when there is more than one worker. They are also the loops that can take the whole pool on their own.

The last helper never leaves, which is why `shouldMove` asks for `helpersActive > 1`. Without that rule the older loop could end up with no helper, and it would no longer count as waiting. The price is that a lone helper of a lending job takes the mutex after each index while some other job is waiting. I accept that, since it takes a job with one remaining helper and an unserved call at the same time.

Two pieces of bookkeeping follow. Today `pick` unlinks a job as soon as it is full, so a worker that had left could not find it again. I keep full jobs in the list, skip them in the search, and unlink only those whose indices are all taken. `helpersJoined` then has no purpose: a helper leaves either when the indices are used up, and then nobody can join, or by lending, and then its place should open again. `helpersActive` alone covers both. `unlink` also calls `stopWaiting`, so a call that finishes without ever getting a helper does not leave the count raised.

Lifetime stays safe because the worker lowers `helpersActive` under the mutex when it moves, exactly as it does when a job is finished, and does not touch that job afterwards unless `pick` returns it again. A job that is still listed is still valid.

Take three workers and a loop A of 1000 indices with `helpersWanted` 3, all three inside it. Loop B of 100 indices, also wanting 3, is then queued. Today B has 0 helpers until A's counter reaches 1000. With the new lines the first helper of A to finish its index sees `waiting_` at 1 and `helpersActive` at 3, and moves, which leaves A with 2 and B with 1. When B's counter reaches 100, that worker calls `pick` again and gets A, since 2 is less than 3. If A had `helpersWanted` 2, it would not lend, and the third worker would be the one to serve B.

A test should run a long loop over the whole pool from one thread, and from another a loop of two indices whose bodies wait for each other to start. The second loop should finish while the first still has indices left. That needs at least two workers, so the test should check `parallelForWorkers()` first. A second case should count the distinct threads in a loop with a small `maxThreads` while other calls run, and every index should be seen exactly once.

@@ -15,25 +15,30 @@
 namespace {
 
 // One call's loop. It lives on the caller's stack and is linked into the
-// pool's list while workers may join it.
+// pool's list until all its indices are taken.
 struct Job {
     void (*body)(void*, size_t) = nullptr;
     void* context = nullptr;
     size_t count = 0;
     unsigned helpersWanted = 0;      // workers that may join besides the caller
-    unsigned helpersJoined = 0;      // under the pool's mutex
     unsigned helpersActive = 0;      // under the pool's mutex
+    bool lends = false;              // helpers may move to a waiting job
+    bool waiting = false;            // no helper yet; under the pool's mutex
     std::atomic<size_t> next{0};
     Job* link = nullptr;             // under the pool's mutex
 };
 
-void runIndices(Job& job)
+// Takes indices until none are left and returns true. With `waiting`, returns
+// false after an index when that count is not zero.
+bool runIndices(Job& job, const std::atomic<unsigned>* waiting = nullptr)
 {
     for (;;) {
         const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job.count)
-            return;
+            return true;
         job.body(job.context, i);
+        if (waiting && waiting->load(std::memory_order_relaxed) > 0)
+            return false;
     }
 }
 
@@ -67,6 +72,11 @@
         if (job.helpersWanted > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             job.link = nullptr;
+            // Only a job open to every worker lends: its helpers can change
+            // without more threads taking part than the caller allowed.
+            job.lends = workers_ > 1 && job.helpersWanted == workers_;
+            job.waiting = true;
+            waiting_.fetch_add(1, std::memory_order_relaxed);
             if (tail_)
                 tail_->link = &job;
             else
@@ -95,21 +105,44 @@
             if (tail_ == j)
                 tail_ = prev;
             j->link = nullptr;
+            stopWaiting(*j);
             return;
         }
     }
 
-    // Under the mutex: the first job that still has indices and room for a
-    // helper; full or finished jobs leave the list.
+    // Under the mutex.
+    void stopWaiting(Job& job)
+    {
+        if (!job.waiting)
+            return;
+        job.waiting = false;
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Under the mutex: the first job with indices left that has had no helper
+    // yet, else the first with room for one; finished jobs leave the list.
     Job* pick()
     {
-        while (head_) {
-            Job* j = head_;
-            if (j->helpersJoined < j->helpersWanted && j->next.load(std::memory_order_relaxed) < j->count)
+        Job* open = nullptr;
+        for (Job* j = head_; j;) {
+            Job* const following = j->link;
+            if (j->next.load(std::memory_order_relaxed) >= j->count)
+                unlink(*j);
+            else if (j->waiting)
                 return j;
-            unlink(*j);
-        }
-        return nullptr;
+            else if (!open && j->helpersActive < j->helpersWanted)
+                open = j;
+            j = following;
+        }
+        return open;
+    }
+
+    // Under the mutex: whether a helper of `job` should go to a waiting job.
+    // The last helper stays.
+    bool shouldMove(const Job& job)
+    {
+        const Job* other = job.helpersActive > 1 ? pick() : nullptr;
+        return other && other->waiting;
     }
 
     void workerLoop()
@@ -120,11 +153,14 @@
             wake_.wait(lock, [&] { return stopping_ || (job = pick()) != nullptr; });
             if (stopping_)
                 return;
-            ++job->helpersJoined;
             ++job->helpersActive;
-            lock.unlock();
-            runIndices(*job);
-            lock.lock();
+            stopWaiting(*job);
+            for (bool stay = true; stay;) {
+                lock.unlock();
+                const bool finished = runIndices(*job, job->lends ? &waiting_ : nullptr);
+                lock.lock();
+                stay = !finished && !shouldMove(*job);
+            }
             if (--job->helpersActive == 0)
                 left_.notify_all();
         }
@@ -135,6 +171,7 @@
     std::condition_variable left_;
     Job* head_ = nullptr;
     Job* tail_ = nullptr;
+    std::atomic<unsigned> waiting_{0}; // listed jobs with `waiting` set; changed under the mutex
     bool stopping_ = false;
     unsigned workers_ = 1;
     std::vector<std::thread> threads_;
